Writing a property list to XML does more allocating and copying than the output needs. Each text gets a heap buffer for its UTF-16 units however short it is. Each element is first formatted into a string of its own and then copied into the document, which is costly for large data. Each dictionary key gets a separate tree node just to be put in order. Make writing cheaper for lists with many small texts, large dictionaries or big data. The XML must stay the same byte for byte, including key order and which of two colliding keys is kept.

The cost of writing a list sits in three small pieces of code that run once per text, per element or per dictionary key. None of them is wrong, but each one builds something temporary that is discarded at once. For a list of at most a few dozen objects this hardly matters. For a list with thousands of entries, or with one large data object, the temporaries are probably a noticeable share of the work besides the messages to the Foundation objects.

The first piece is `utf8_of`. It creates a `std::vector<unichar>` of the text's length, so even a five-unit key costs a heap allocation, and the result string `bytes` then grows from empty. I want short texts to use an array on the stack, with the vector only for texts of more than 128 units. A span over whichever buffer is in use lets the rest of the function stay common to both cases. A buffer kept in the writer and reused between calls would also work, but it would have to be passed through each call of `utf8_of`, and one huge text would keep its memory alive until the end of the write. The stack array costs 256 bytes in a function that does not recurse. I zero the array, as the vector does today, so no indeterminate value can ever be read.

Zero units still have to go before the conversion, because `append_utf8` would turn them into U+FFFD. A span cannot shrink the way a vector does under `std::erase`, so I use `std::remove` and pass on only the units before the iterator it returns. Reserving `length` bytes for the result is enough for ASCII. Other texts may still grow the string, which is no worse than now.

The second piece is `element`. It formats the tags and content into a temporary string and hands that to `line`, which copies it into `xml_`. For the name `key` and the content `title`, the temporary is the 16 characters `<key>title</key>`, one more than some standard libraries store without allocating. For a data object it is a second full copy of the base64 text, so a few megabytes of content are copied twice and held twice. Appending the parts straight to `xml_` avoids this. At depth 1, both ways give a tab, `<key>title</key>` and a newline. `element` now has to write the tabs from `depth_` and the final newline itself, since it no longer goes through `line`.

The third piece is `dictionary`, which collects its entries in a `std::map`. That means one node per key and lookups that follow pointers, although the map is only filled once and then walked in order. A vector of pairs, reserved to the number of keys and sorted once, gives the same walk with contiguous storage. The comparison remains `operator<` on `std::string`, so the order by UTF-8 bytes is the same.

The delicate point is colliding keys. Take two keys, one with the units 'a', zero, 'b' and the other `ab`. Both become `ab`, and today `emplace` ignores the second, so the object of whichever key `allKeys` lists first is written. With a vector, both pairs are present after the loop. `std::stable_sort` keeps them in the order seen, and `std::unique` keeps the first of each equal run, so the same object survives. A plain `std::sort` could swap them, which is why I accept the scratch memory a stable sort may use. A key that is not a string still ends the write inside the loop.

Identical output is a firm requirement. The property list fuzzer writes a list, writes what is read back from it, and aborts if the two texts differ, and the playback memory stores what `xml_of` returns. The signature does not change, so callers need no attention. Only the includes follow: `<array>`, `<span>` and `<utility>` are needed, and `<map>` has no use left.

Tests should pin the exact XML rather than the speed. Useful cases are texts of 128 and 129 units on either side of the buffer switch, a text made only of zero units, and a surrogate pair at the end of the stack array. For dictionaries, I would check keys inserted out of order, the colliding pair above with different objects, and an empty dictionary, which must still give `<dict/>`. A nested data element would confirm that the tabs match those of the lines around it.

@@ -10,10 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/basics/utf16.h"
@@ -38,12 +40,17 @@
 
 /// Without zeros, which no reader takes.
 std::string utf8_of(NSString text) {
-  // Copies the UTF-16 units and drops zero units, so 'a', zero, 'b' becomes `ab`.
-  std::vector<unichar> units(text.length());
+  // Copies the UTF-16 units and drops zero units, so 'a', zero, 'b' becomes `ab`. Short texts, as
+  // most keys are, fit in `few` and need no allocation for their units.
+  const std::size_t length = text.length();
+  std::array<unichar, 128> few{};
+  std::vector<unichar> many(length > few.size() ? length : 0);
+  const std::span<unichar> units(many.empty() ? few.data() : many.data(), length);
   if (!units.empty()) text.getCharacters(units.data(), {0, units.size()});
-  std::erase(units, 0);
+  const auto end = std::remove(units.begin(), units.end(), 0);
   std::string bytes;
-  utf16::append_utf8(bytes, units);
+  bytes.reserve(length);
+  utf16::append_utf8(bytes, units.first(static_cast<std::size_t>(end - units.begin())));
   return bytes;
 }
 
@@ -84,7 +91,15 @@
     xml_ += '\n';
   }
   void element(std::string_view name, std::string_view content) {
-    line(fmt::format("<{0}>{1}</{0}>", name, content));
+    // Appended in parts: the content of a data element may be too large to copy once more.
+    xml_.append(static_cast<std::size_t>(depth_), '\t');
+    xml_ += '<';
+    xml_ += name;
+    xml_ += '>';
+    xml_ += content;
+    xml_ += "</";
+    xml_ += name;
+    xml_ += ">\n";
   }
 
   bool value(NSObject object) {
@@ -136,13 +151,21 @@
   }
 
   bool dictionary(NSDictionary dictionary) {
-    std::map<std::string, objc::Object> entries;
-    for (const objc::Object key : dictionary.allKeys().of()) {
+    const NSArray keys = dictionary.allKeys();
+    std::vector<std::pair<std::string, objc::Object>> entries;
+    entries.reserve(keys.count());
+    for (const objc::Object key : keys.of()) {
       if (!objc::cast<NSObject>(key).isKindOfClass(NSString::cls())) return false;
-      // The map sorts keys by their UTF-8 bytes; two keys that are equal once zero units are
-      // dropped keep only the first seen.
-      entries.emplace(utf8_of(objc::cast<NSString>(key)), dictionary.objectForKey(key));
-    }
+      entries.emplace_back(utf8_of(objc::cast<NSString>(key)), dictionary.objectForKey(key));
+    }
+    // Sorts keys by their UTF-8 bytes. The sort is stable, so two keys that are equal once zero
+    // units are dropped keep only the first seen.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    const auto repeated =
+        std::unique(entries.begin(), entries.end(),
+                    [](const auto& left, const auto& right) { return left.first == right.first; });
+    entries.erase(repeated, entries.end());
     if (entries.empty()) return line("<dict/>"), true;
     if (!enter("<dict>")) return false;
     for (const auto& [key, object] : entries) {
